RegisterFrontendPageTypes lists the start-up and account pages, the achievement classes and the menu backgrounds in one long run of calls, with nothing to mark where a section begins or ends. The help section already has a function of its own, so a maintainer who adds an achievement or background class has to guess where its line belongs. Give these three sections the same treatment within this file, and make the comments say where a new class goes. The registered classes and their order must stay exactly as they are, and callers must notice nothing.

RegisterFrontendPageTypes makes the front-end classes findable by name, and it does so as a flat sequence of static calls. The sequence opens with Loading_Page, Connecting_Page, CreateUser_Page and four Auth pages, and then goes straight on to Main_Page and the play dialog. The eight achievement classes follow VideoTutorialButton without a break, and the background classes follow ModelViewerSelector_Modal in the same way. Only the order of the lines tells a reader that a section has started.

The cost falls on whoever adds a class. The comment above the function says that a forgotten RegisterComponentType has no effect until something calls it, so the right place for a new line matters. For help types the comment beside RegisterHelpPageTypes gives a clear answer: they belong in that function and not in this list. For an achievement type the advice is only "here or in one of the group functions below", which leaves the maintainer to scan the run and infer the boundaries.

I want the three sections that form clear runs to have named functions: RegisterStartupAndAccountTypes, RegisterAchievementTypes and RegisterMenuBackgroundTypes. They go into an unnamed namespace inside Skarnvald, because only RegisterFrontendPageTypes needs them. The public function keeps its name and signature. It is called from the client start-up and from many tests and fixtures, always without arguments, so those call sites compile and behave as they do now.

The other pattern the code suggests is the one the help section follows, where the group function comes from a header of its own. That would need new headers and source files for each section, which is more than this problem calls for. Local functions give the same readability, and one of them can still move out later if its section grows. I also consider a variadic template that takes the classes as a type list. It would save some repetition, but the background section mixes classes with the free function RegisterPlainBackgroundTypes, so it would not fit there, and plain calls are the style of this file.

The order of registration has to survive. I do not know whether the registry cares about it in general, but there is a good reason to be careful with Background. BackgroundHalvarenController derives from Background, whose registration supplies the fields of the base for the kinds that extend it. Today Background comes directly before BackgroundHalvarenController, and the plain backgrounds and BackgroundManager follow. RegisterMenuBackgroundTypes keeps these four calls in that order, and its comment states why Background stays first, since nothing at that spot explains it now.

Each section is already contiguous, so replacing it with a single call at the same position leaves the overall sequence unchanged. Take Rewards_Modal as an example. Under the present lines AchievementManager is the 14th class registered and Rewards_Modal the 21st, right before RegisterHelpPageTypes runs. Under the new lines the start-up group registers seven classes, the six direct calls from Main_Page to VideoTutorialButton come next, and RegisterAchievementTypes then registers eight. AchievementManager is again the 14th and Rewards_Modal again the 21st. A template that names Rewards_Modal therefore finds it in both cases.

The same holds at the start of the list. Loading_Page is the first registration now, and it remains the first because RegisterStartupAndAccountTypes is the first call in the body. AuthChangeName_Page is the seventh in both versions, and Main_Page comes directly after it as the eighth. No class moves across a section boundary, and none is registered twice.

I leave the main page with its play, lobby and video tutorial dialogs as direct calls, and likewise the model viewer classes and the captain page. The model viewer run is only three lines long, and the captain classes already sit next to RegisterCaptainDetailWidgets. Wrapping them would add more scaffolding than clarity. The comments therefore have to admit both forms: the file comment names the three local groups, the groups that other files define, and the remaining classes that the call registers itself. The comment above the public function now sends a new class to the group function of its section, or to the function itself when the section has none.

One thing needs a check when this compiles. A function in the unnamed namespace is visible in Skarnvald, so if an included header declares a function with the same name and no parameters, the call becomes ambiguous. I pick names that are unlikely to collide; in particular, RegisterMenuBackgroundTypes is distinct from the existing RegisterPlainBackgroundTypes. A clash would in any case be a compile error and not a silent change in behaviour.

For tests, the property worth pinning down is that a template from each regrouped section still instantiates with its component after RegisterFrontendPageTypes runs. Good candidates are Loading_Page and AuthChangeName_Page for the two ends of the first group, Rewards_Modal for the end of the achievement group, and a BackgroundHalvarenController template whose inherited Background fields are filled. The file comment says that the test of this function already instantiates templates by the addresses from the page config, so the pages are probably covered there. The background case may still have to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Gathers the registration of the front-end component types into one call, so that templates built
- * later can find their components by name. Many classes are registered here directly, while the
+ * later can find their components by name. The start-up and account pages, the achievement section
+ * and the menu backgrounds each have a function local to this file that lists their classes. The
  * help, collection, plain background, captain detail and captain hover groups are handed on to
- * functions that list their own classes. No page is created and no state is kept here. The pages
+ * functions that other files define, and the remaining classes are registered directly in the
+ * call itself. No page is created and no state is kept here. The pages
  * themselves appear only when a template is instantiated, as the test of this function does with
  * the addresses from the page config.
  */
@@ -45,11 +47,10 @@
 
 namespace Skarnvald {
 
-// Run this before the first template that names one of these types is instantiated; the test calls
-// it even before opening the content store. A new front-end class needs a line here or in one of
-// the group functions below, because its static RegisterComponentType has no effect until
-// something calls it.
-void RegisterFrontendPageTypes() {
+namespace {
+
+// The loading and connecting pages, and the pages that deal with the player's account.
+void RegisterStartupAndAccountTypes() {
   Loading_Page::RegisterComponentType();
   Connecting_Page::RegisterComponentType();
   CreateUser_Page::RegisterComponentType();
@@ -57,12 +58,10 @@
   AuthSignIn_Page::RegisterComponentType();
   AuthResetPassword_Page::RegisterComponentType();
   AuthChangeName_Page::RegisterComponentType();
-  Main_Page::RegisterComponentType();
-  PageElement_PlayButton::RegisterComponentType();
-  PlayGame_Modal::RegisterComponentType();
-  Lobby_Modal::RegisterComponentType();
-  VideoTutorial_Modal::RegisterComponentType();
-  VideoTutorialButton::RegisterComponentType();
+}
+
+// The achievement service, the achievements page with its parts, and the two dialogs.
+void RegisterAchievementTypes() {
   AchievementManager::RegisterComponentType();
   PageElement_Achievement::RegisterComponentType();
   TotalAchievementRankObject::RegisterComponentType();
@@ -71,6 +70,32 @@
   Achievements_Page::RegisterComponentType();
   AchievementInspection_Modal::RegisterComponentType();
   Rewards_Modal::RegisterComponentType();
+}
+
+// The menu backgrounds and their manager. Background stays first, because it registers the fields
+// of the base for the kinds that extend it.
+void RegisterMenuBackgroundTypes() {
+  Background::RegisterComponentType();
+  BackgroundHalvarenController::RegisterComponentType();
+  RegisterPlainBackgroundTypes();
+  BackgroundManager::RegisterComponentType();
+}
+
+}  // namespace
+
+// Run this before the first template that names one of these types is instantiated; the test calls
+// it even before opening the content store. A new front-end class needs a line in the group
+// function of its section, or here when the section has none, because its static
+// RegisterComponentType has no effect until something calls it.
+void RegisterFrontendPageTypes() {
+  RegisterStartupAndAccountTypes();
+  Main_Page::RegisterComponentType();
+  PageElement_PlayButton::RegisterComponentType();
+  PlayGame_Modal::RegisterComponentType();
+  Lobby_Modal::RegisterComponentType();
+  VideoTutorial_Modal::RegisterComponentType();
+  VideoTutorialButton::RegisterComponentType();
+  RegisterAchievementTypes();
   // Covers the fifteen page, widget and pop-up types of the help section, so a new help type
   // belongs in that function and not in this list.
   RegisterHelpPageTypes();
@@ -78,10 +103,7 @@
   PageElement_ModelViewer::RegisterComponentType();
   ModelViewer_Page::RegisterComponentType();
   ModelViewerSelector_Modal::RegisterComponentType();
-  Background::RegisterComponentType();
-  BackgroundHalvarenController::RegisterComponentType();
-  RegisterPlainBackgroundTypes();
-  BackgroundManager::RegisterComponentType();
+  RegisterMenuBackgroundTypes();
   HowToCaptains_Page::RegisterComponentType();
   CaptainScrollerCell::RegisterComponentType();
   RegisterCaptainDetailWidgets();
